The unit-write tests say that Program never reaches a unit of another version and that it asks before changing the unit's bike. They never press F9 on such a unit, nor answer Cancel to that question. Cover both refusals, because a wrong write overwrites a unit's settings.

Two refusals of Program are left unpinned. In the offline-change test, the only answer given to the question that F9 raises is Ok, so the test would still pass if the answer were ignored. The comment above AUnitOfAnotherVersionTakesNoChange says that a unit of another version is refused a Program, yet the closing checks there follow only ticks after a typed change, with no F9 before them. In both cases a regression would put bytes into a unit that should have been left alone.

For the bike question I press F9 with Cancel first, while the unit is still untouched. Right after the key press, one box must have been shown. The test then ticks 20 times, because a programming request is carried out on later ticks and an immediate check would prove little. After those ticks writesHeard() must still be 0 and unitImage() must equal unitSet. Clearing boxes.shown lets the existing F9 with Ok count its own single box, which also shows that a cancelled question is asked again. Today the sequence is F9, Ok, write; it becomes F9, Cancel, no write, then F9, Ok, write.

The other-version case has a trap. A fresh window counts as a new installation, and Program is refused for that reason until a file is opened or a unit is read. F9 on its own would therefore leave 0 writes without the version mattering. Calling notANewInstallation() before the window exists removes that other reason. I also set the answer to Ok, so that a bike question, should one come up, cannot hide a missing version check by being cancelled. With version 95.0 and F9 pressed, 20 more ticks must leave writesHeard() at 0 and the image equal to unitSet.

I do not assert a caption or a box count for the refused version, because whether F9 shows a message there or does nothing is not what this test is about. I also leave the change marks alone after Cancel; what matters is what the unit receives. Extending these two tests is better than adding new ones, since each already has the right unit and a typed Limiter in place.

@@ -94,6 +94,17 @@
     EXPECT_EQ(unitImage(), unitSet);
     EXPECT_TRUE(window.paramState().changedMarks.test(LIMITER)) << "the change stays marked";
 
+    // Cancel at the bike question leaves the unit as it was.
+    boxes.answers = {platform::MessageResult::Cancel};
+    QTest::keyClick(&window, Qt::Key_F9);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        driver.tick();
+    }
+    EXPECT_EQ(writesHeard(), 0);
+    EXPECT_EQ(unitImage(), unitSet);
+    boxes.shown.clear();
+
     boxes.answers = {platform::MessageResult::Ok};
     QTest::keyClick(&window, Qt::Key_F9);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -107,6 +118,7 @@
 // "Programming after change" does not reach it either.
 TEST_F(UnitWrites, AUnitOfAnotherVersionTakesNoChange)
 {
+    notANewInstallation();
     unit->withUnit([](UnitSimulator& u) { u.setVersion(95, 0); });
     const ParamImage unitSet = unitImage();
     MainWindow window(services());
@@ -115,6 +127,15 @@
     window.toolBar().CheckBoxProgHned->setChecked(true);
     ASSERT_TRUE(driver.tickUntil([&] { return !boxes.shown.empty(); }, 300));
     typeLimiter(window, "9000");
+    for (int i = 0; i < 20; ++i) {
+        driver.tick();
+    }
+    EXPECT_EQ(writesHeard(), 0);
+    EXPECT_EQ(unitImage(), unitSet);
+
+    // OK to any question: only the version may keep the Program away.
+    boxes.answers = {platform::MessageResult::Ok};
+    QTest::keyClick(&window, Qt::Key_F9);
     for (int i = 0; i < 20; ++i) {
         driver.tick();
     }
